When a song is resumed from the middle, the state gathered for it takes only partial account of resets in the song. A GM or GM2 System On addressed to every device leaves volume, bank, program, tuning and held notes from before it in place, so they are restored on top of the reset. The System On itself is lost once enough other system exclusive messages follow it. A data entry after Reset All Controllers still goes to the parameter selected before the reset. Resuming after any of these should give what playing from the beginning gives.

chaseSong exists so that a song resumed in the middle sounds as if it had been played from its beginning. It walks the events before `frame` and gathers a ChannelSetup for each channel, and SongSequencer calls it with the frame it wants. The result is only right if the walk forgets state at the moments when a synthesizer playing the song would forget it. System exclusive messages are where this goes wrong today.

In the present loop, the 0xF0 case pushes the event index into the `sysex` deque and pops the oldest when there are more than kChasedSysexKept. It never looks at the message content. A GM System On is a system exclusive message, and it tells the synth to return to its initial General MIDI state. The chase keeps the message for sending again, but the values collected in `chase.channels` before it stay exactly as they were.

Take a song that sends controller 7 with value 40 on channel 0, strikes key 60 at velocity 100, and then sends 7E 7F 09 01, the System On for every device. If the song is resumed after that point, `controllers[7]` is still 40 and `heldVelocity[60]` is still 100. The sequencer probably sends the system exclusive messages first and the channel setup afterwards, in which case the stale volume and the old note land on top of the reset. With the change, `controllers[7]` is -1, which is kUnset, and `heldVelocity[60]` is 0.

The bank shows a second form of the same fault. A program change copies `controllers[midi::BankSelectMsb]` and `controllers[midi::BankSelectLsb]` into the channel. If bank MSB 8 is chosen before the System On and a program change follows it, `bankMsb` is 8 today, although the reset has cancelled that bank. Clearing the controllers at the System On makes `bankMsb` come out as kUnset, without any special rule in the program change itself.

The simplest way to clear a channel is to assign a freshly constructed ChannelSetup, because that is the state in which the walk begins. Resetting fields one by one, as the Reset All Controllers case does, would be wrong here: that message is selective on purpose, whereas a System On takes back everything, including program, registered parameters and held notes. A new ChannelSetup also covers any field that is added to the struct later. The per-channel Selection has to start afresh too, or a data entry after the System On would go to a parameter chosen before it.

Recognising the message needs its bytes, and MidiSong::sysex gives them for an event, without F0 and F7. I match exactly four bytes: 0x7E, 0x7F, 0x09, and then 0x01 for GM or 0x03 for GM2. The size check comes first, so shorter messages are never indexed beyond their end. I accept only device 0x7F because the MIDI reader already treats a System On for every device as overriding the GM mode messages right before it. A message for one particular device may not be meant for our synth, and guessing wrong would throw away state that is still valid.

I leave GM System Off alone for the same reason. It is a mode message, and I have no firm ground for saying that our synth clears all its channels on it. The same holds for vendor-specific resets: whether the synth honours them has to be checked before the chase can follow them. If the chase clears channels for a message that the synth ignores, it introduces the opposite fault.

The second problem is the limit on system exclusive messages. Suppose that event 0 is a System On and events 1 to 20 are other system exclusive messages. Today the deque ends with events 5 to 20, so the System On is gone, and whatever mode it selects is never selected in the resumed synth. I want the latest System On to survive the limit while the total stays at kChasedSysexKept. The list for this song then becomes event 0 followed by events 6 to 20, which is 16 entries and still in order.

It is tempting to throw away all system exclusive messages that come before a System On. I decide against it, because some of them, such as tuning dumps, may load data that a reset does not erase, and the reader removes only GM mode messages in that position. The older messages therefore stay in the list as long as there is room, in their original order. When the list overflows, the oldest entry goes, unless it is the latest System On, in which case the entry right behind it goes. An earlier System On gets no such protection, since the later one repeats its effect.

With this rule a deque no longer buys anything. The removal can happen at the first or the second position, and the list never holds more than 17 entries for a moment, so erasing from a vector is cheap. I can work directly on `chase.sysexEvents` and skip the final copy. The index of the latest System On sits in an optional, because index 0 is a valid position for it and cannot also mean that there is none. For a song without a System On, the optional stays empty and the oldest entry goes every time, as it does now.

The third gap is in the Reset All Controllers case. It unsets the listed controllers, pitch bend and pressure, but it leaves `selection` alone. The MIDI recommended practice for this message also returns the parameter numbers to their null value. Suppose a song selects registered parameter 0, sends data entry 12, resets the controllers and then sends data entry 5. Today `parameterMsb[0]` ends as 5. With `selection` back to its default, the second data entry has no parameter to go to, and `parameterMsb[0]` stays 12. The parameter values themselves are not touched by this reset, which matches the practice. I expect the synth to follow that practice as well, but this should be confirmed against it.

I also separate the two kinds of event in the loop. At present a ChannelSetup is picked from the low four bits of the status before the switch, so a system exclusive message and a pause both pick channel 0 for no reason. Once a system exclusive message can act on all 16 channels, having it inside a switch that is otherwise about one channel is misleading. I move the channel messages into their own function, with the same cases and the same assignments, and let the loop decide between system exclusive messages, pauses and channel messages using kSysexStatus and kPauseStatus.

The timing rule does not change. The walk still stops at the first event with `at >= frame`, so a System On exactly at the requested frame is not applied and is left to play. Messages after a System On build up state from empty in the usual way, so a volume sent right after it is chased normally. The header's comment on `sysexEvents` speaks of the last few messages. That remains a fair summary, although the kept System On can be older than the rest, and I put the precise rule beside the code that applies it.

Tests should set volume, bank, program, a registered parameter and a held note on more than one channel, send a System On, and expect every channel to equal a new ChannelSetup. They should do so for both GM and GM2, and check that a message for a single device clears nothing. Another should flood the list with 20 messages after a System On and expect the 16 entries described above, next to a flood without one that still gives the last 16. A last one should pin the data entry after Reset All Controllers, with 12 surviving, and show that selecting the parameter again makes data entry land once more.

@@ -5,13 +5,30 @@
 #include "SongChase.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
+#include <span>
 
 #include "MidiControllers.h"
 
 namespace horatell::player {
 
 namespace {
+
+// The bytes of a GM mode message, as a song holds it without F0 and F7: 7E, the device, 09, the
+// mode.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kEveryDevice = 0x7F;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGmSystemOn = 0x01;
+constexpr std::uint8_t kGm2SystemOn = 0x03;
+
+// Whether a system exclusive message is a GM or GM2 System On for every device. One for a single
+// device may not be meant for this synth, so it does not count.
+bool isSystemOn(std::span<const std::uint8_t> message) {
+    return message.size() == 4 && message[0] == kUniversalNonRealTime &&
+           message[1] == kEveryDevice && message[2] == kGeneralMidi &&
+           (message[3] == kGmSystemOn || message[3] == kGm2SystemOn);
+}
 
 // The registered parameter that data entry goes to on a channel, if any.
 struct Selection {
@@ -75,6 +92,9 @@
                 channel.controllers[reset] = ChannelSetup::kUnset;
             channel.pitchBend = ChannelSetup::kUnset;
             channel.pressure = ChannelSetup::kUnset;
+            // No parameter is selected any more, so data entry is dropped until the song selects
+            // one again. The values already entered stay.
+            selection = Selection{};
             return;
         default:
             // Channel mode numbers from AllSoundOff up are not stored, apart from the three
@@ -85,6 +105,56 @@
     }
 }
 
+// Applies one channel message, status 0x80..0xEF, to the channel it is for.
+void channelMessage(ChannelSetup& channel, Selection& selection, const SongEvent& event) {
+    const std::uint8_t key = event.data[0];
+    switch (event.status & 0xF0) {
+        case 0x80:
+            channel.heldVelocity[key] = 0;
+            break;
+        case 0x90:
+            // A note-on of velocity 0 stores 0, which counts as released.
+            channel.heldVelocity[key] = event.data[1];
+            break;
+        case 0xB0:
+            controlChange(channel, selection, event.data[0], event.data[1]);
+            break;
+        case 0xC0:
+            channel.program = event.data[0];
+            // The bank captured here is the one in effect at the program change, so a bank
+            // select after it does not change the chased instrument.
+            channel.bankMsb = channel.controllers[midi::BankSelectMsb];
+            channel.bankLsb = channel.controllers[midi::BankSelectLsb];
+            break;
+        case 0xD0:
+            channel.pressure = event.data[0];
+            break;
+        case 0xE0:
+            // Data[0] holds the low 7 bits and data[1] the high 7; 0x00, 0x40 gives 8192.
+            channel.pitchBend = event.data[0] | (event.data[1] << 7);
+            break;
+        default:
+            break;  // key pressure ends with its note
+    }
+}
+
+// Puts every channel back to how it is before the first event, as a System On does in the synth.
+void restartChannels(SongChase& chase, Selection (&selections)[16]) {
+    std::fill(std::begin(chase.channels), std::end(chase.channels), ChannelSetup{});
+    std::fill(std::begin(selections), std::end(selections), Selection{});
+}
+
+// Adds the message at event `index` to those to send again, which stay in order and number at most
+// kChasedSysexKept. The oldest gives way to a new one, unless it is the latest System On: then the
+// one after it does. After a System On and 20 other messages, the System On and the last 15 are
+// kept.
+void keepSysex(std::vector<std::size_t>& kept, std::size_t index,
+               std::optional<std::size_t> latestSystemOn) {
+    kept.push_back(index);
+    if (kept.size() <= kChasedSysexKept) return;
+    kept.erase(kept.begin() + (kept.front() == latestSystemOn ? 1 : 0));
+}
+
 }  // namespace
 
 // The arrays start unset here. heldVelocity is zeroed by its own initializer.
@@ -96,57 +166,31 @@
 
 // Each event's frame is the running sum of waitFrames, and the walk stops at the first event at or
 // past `frame`, leaving it to play. With waits 0, 10, 5 and frame 10, only event 0 applies, so
-// nextEvent is 1 and nextEventFrame is 10. Frame 0 applies nothing.
+// nextEvent is 1 and nextEventFrame is 10. Frame 0 applies nothing. A System On on the way discards
+// what the channels have set up so far, so only the events after it count for them.
 SongChase chaseSong(const MidiSong& song, std::uint64_t frame) {
     SongChase chase;
     // The parameter selection stays local per channel; it is not part of the chase.
     Selection selections[16];
-    // Only the latest kChasedSysexKept indices survive. After 20 messages, the last 16 are kept in
-    // order.
-    std::deque<std::size_t> sysex;
+    // The event index of the last System On passed, if any.
+    std::optional<std::size_t> latestSystemOn;
     std::uint64_t at = 0;
     std::size_t index = 0;
     for (; index < song.events.size(); ++index) {
         const SongEvent& event = song.events[index];
         at += event.waitFrames;
         if (at >= frame) break;
-        const int number = event.status & 0x0F;
-        ChannelSetup& channel = chase.channels[number];
-        const std::uint8_t key = event.data[0];
-        switch (event.status & 0xF0) {
-            case 0x80:
-                channel.heldVelocity[key] = 0;
-                break;
-            case 0x90:
-                // A note-on of velocity 0 stores 0, which counts as released.
-                channel.heldVelocity[key] = event.data[1];
-                break;
-            case 0xB0:
-                controlChange(channel, selections[number], event.data[0], event.data[1]);
-                break;
-            case 0xC0:
-                channel.program = event.data[0];
-                // The bank captured here is the one in effect at the program change, so a bank
-                // select after it does not change the chased instrument.
-                channel.bankMsb = channel.controllers[midi::BankSelectMsb];
-                channel.bankLsb = channel.controllers[midi::BankSelectLsb];
-                break;
-            case 0xD0:
-                channel.pressure = event.data[0];
-                break;
-            case 0xE0:
-                // Data[0] holds the low 7 bits and data[1] the high 7; 0x00, 0x40 gives 8192.
-                channel.pitchBend = event.data[0] | (event.data[1] << 7);
-                break;
-            case 0xF0:
-                sysex.push_back(index);
-                if (sysex.size() > kChasedSysexKept) sysex.pop_front();
-                break;
-            default:
-                break;  // key pressure ends with its note; pauses carry only time
+        if (event.status == kSysexStatus) {
+            if (isSystemOn(song.sysex(event))) {
+                restartChannels(chase, selections);
+                latestSystemOn = index;
+            }
+            keepSysex(chase.sysexEvents, index, latestSystemOn);
+        } else if (event.status != kPauseStatus) {  // pauses carry only time
+            const int number = event.status & 0x0F;
+            channelMessage(chase.channels[number], selections[number], event);
         }
     }
-    chase.sysexEvents.assign(sysex.begin(), sysex.end());
     // If every event came before `frame`, index equals the event count and `at` is the sum of all
     // waits.
     chase.nextEvent = index;
